The cleanup text-fit test does not look at every row it is meant to cover. The caches under an application's group and the read-only logs start out folded, and the test never opens them, so their size columns go unmeasured under every font and language. The test also checks only rows that happen to lie wholly in sight at its scroll positions, so a row that never does is skipped without a word. Measure the folded cache and log rows too, keep the present checks of the folded lists, and fail for any cleanup row that cannot be measured.

The size check in this test is meant to prove that, in the list, the 124-point size column of each row shows its size whole and keeps its notes inside. That proof is only as good as the set of rows it reaches. Reading `sizeColumnProblems` and `expectFits` together, I find two ways in which a row escapes measurement while the test stays green.

The first is folding. `CleanupListKind` has entries that stand for something closed: `cacheGroup`, the row of one application's caches, and `readOnlyToggle`, the row that reveals the read-only logs. A fresh `CleanupScreenState` has an empty `expandedCacheAppIDs` and `showsReadOnlyLogs` set to false. The test selects filters and areas but never clicks a fold, so the rows behind these folds never become entries at all. They are ordinary `cleanupRow` entries, with the same size column, and nobody measures them.

The second is paging. `expectFits` sets the scroll bar to 0 and then advances by half the viewport height, and `sizeColumnProblems` skips any row whose rectangle is not inside the viewport. Nothing records which rows were read. If a row is cut at every position, the function just continues past it and returns no problem for it.

A number shows how that can happen. Take a viewport 300 high, so the step is 150, and a row 200 high that starts at y 140 in a long list. At position 0 the row ends at 340, below the viewport. At position 150 it starts at -10, above the viewport. At position 300 it is further up still. The present loop never measures it and reports nothing. Such a tall row is probably rare, since 82 is only the minimum height, but a font with tall lines is exactly what this test exists to try.

I want the walk to be driven by rows, not by pixels. For each `cleanupRow` that has not been read yet, the list scrolls that row to the top with `scrollTo`, and the rows then wholly in sight are read. In the example the row lands at the top of the viewport, ends at 200 and is measured. The row that asked for the scroll must be in the set of measured rows afterwards, and the test fails with the item's path if it is not.

A smaller step would be the obvious alternative, but it only makes the gap narrower and costs a render for every extra position. It also still gives no evidence that a row was read. Keeping a `std::set<int>` of row numbers gives that evidence. It saves work as well, because a row that came into sight along with an earlier one needs no scroll of its own.

`sizeColumnProblems` therefore takes the set as a second parameter, skips rows already in it and inserts the ones it reads. What it demands of a row stays as it is: the size text drawn whole, and nothing aligned to its trailing edge wider than `kSizeColumn`. The one visible difference is that a bad row is reported once per walk instead of once per scroll position, which makes a failure easier to read.

For the folds I use `CleanupListView::activate`, which performs what a click on a target would do. A cache group takes `CleanupHit::expansion` and the log toggle takes `CleanupHit::readOnlyToggle`. Going through the list keeps the test independent of how the screen stores the ids of its open groups. It also works for whichever of the three lists happens to be on screen, so I do not need to map areas or filters to lists.

The order of the clicks matters, because each one changes the row numbers below it. Going from the last row up avoids the problem: the rows that a group adds or removes lie after it, so the folds still to come keep their places. The same loop then serves for closing. The screen states that its own actions draw at once, so I can compare `rowCount()` right before and right after a click and fail if a fold changes nothing. Without that comparison a click that did nothing would bring back the silent gap.

As a concrete case, take a cache report with one application that has three caches. Today the list holds the group and no `cleanupRow` below it, so none of the three is measured. With the folds clicked, the list grows by three entries, `toggleFolds` returns 3, and the walk reads all three size columns. The second round of clicks has to return -3.

I close the folds again because the filter loop and the area loop share one window. If they stayed open, a later area might be measured only in its unfolded state, and the present check of the folded screen would be lost. So each filter and each area is first checked exactly as it is now, then unfolded, checked once more with ", unfolded" in the failure text, and folded back. Both loops need this, since a cache or log report may well appear under a routine filter and not only under an area of its own.

The language tree stays closed. Its entries are of other kinds, `languageGroup`, `languageApplication` and `languageResource`, which the size column check does not apply to, so opening them would add rendering time and no check. A screen without folds returns 0 from `toggleFolds` and skips the second round, so the cost falls only where there is something to open.

Some small things follow. The walk ends with `scrollToTop()`, so the `QScrollBar` include has no remaining use in the new loop and gives way to `<set>`. The choice of lists on screen is now needed in two places, so it moves into one helper with the same condition as before, non-null and `isVisible()`. The opening comment of the file also has to say that the folded caches and logs are included.

The assumption to watch is that the opened rows already fit. They are the same entry kind, and `CleanupPresenter::row` gives their texts from the same fields, so the delegate probably paints them the same way as the flat rows that are measured today. What the test should pin down is that every cleanup row in the lists on screen, folded or opened, is brought wholly into sight and measured, that each fold really changes the list, and that closing the folds undoes what opening them did.

@@ -3,14 +3,14 @@
 // registered, enabled or not offered (as on the host): the title bar, summary band, area rail,
 // detail header, filter row, footer and helper panel in every area and routine filter (no text
 // reaches past its widget; the intro's areas and the rail's note are read whole, in sight),
-// and in the list the size column of each row, 124 points wide, whose size is never cut short
-// and whose notes stay inside it.
+// and in the list the size column of each cleanup row, 124 points wide, whose size is never cut
+// short and whose notes stay inside it. The rows folded at first (an application's caches, the
+// read-only logs) are opened and measured too, and a row that cannot be measured is a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
-
-#include <QScrollBar>
+#include <set>
 
 #include "CleanupScreen/CleanupWindow.h"
 #include "Corvane/Shared/L10n.h"
@@ -32,8 +32,9 @@
 constexpr qreal kSizeColumn = 124;
 
 // Problems of the size columns of the rows wholly in sight: the size drawn whole, and every text
-// aligned to the column's trailing edge no wider than the column.
-std::vector<std::string> sizeColumnProblems(CleanupListView& list) {
+// aligned to the column's trailing edge no wider than the column. Rows in `measured` are left
+// out; the ones read now join it.
+std::vector<std::string> sizeColumnProblems(CleanupListView& list, std::set<int>& measured) {
     std::vector<std::string> problems;
     const std::vector<DrawnText> texts = corvane::testing::joinedRuns(corvane::testing::drawnTexts(*list.viewport()));
     const QRect viewport = list.viewport()->rect();
@@ -42,6 +43,7 @@
         const CleanupListEntry& entry = entries[static_cast<std::size_t>(row)];
         const QRect rect = list.rowRect(row);
         if (entry.kind != CleanupListKind::cleanupRow || !viewport.contains(rect)) continue;
+        if (!measured.insert(row).second) continue;
         const CleanupRowPresentation presented =
             CleanupPresenter::row(*entry.item, false, entry.accent, entry.showsCategory, entry.showsApplicationName);
         const QString size = QString::fromStdString(presented.sizeText);
@@ -65,6 +67,33 @@
     return problems;
 }
 
+std::vector<CleanupListView*> shownLists(const CleanupView& view) {
+    std::vector<CleanupListView*> lists;
+    for (CleanupListView* list : {view.flatList(), view.reportList(), view.cacheList()}) {
+        if (list != nullptr && list->isVisible()) lists.push_back(list);
+    }
+    return lists;
+}
+
+// Clicks every fold of the lists on screen (an application's caches, the read-only logs), from
+// the last one up, so that the rows a click adds or removes leave the folds still to come in
+// place. Returns how many rows the lists gained (negative: lost); 0 when they have no folds.
+int toggleFolds(const CleanupView& view) {
+    int change = 0;
+    for (CleanupListView* list : shownLists(view)) {
+        const CleanupListModel& model = *list->listModel();
+        for (int row = model.rowCount() - 1; row >= 0; --row) {
+            const CleanupListKind kind = model.entry(row).kind;
+            if (kind != CleanupListKind::cacheGroup && kind != CleanupListKind::readOnlyToggle) continue;
+            const int before = model.rowCount();
+            list->activate(row, kind == CleanupListKind::cacheGroup ? CleanupHit::expansion : CleanupHit::readOnlyToggle);
+            EXPECT_NE(model.rowCount(), before) << "a click on the fold in row " << row << " changes no rows";
+            change += model.rowCount() - before;
+        }
+    }
+    return change;
+}
+
 class CleanupTextFit : public corvane::testing::LanguageAndFontFamilyTest {
 protected:
     void SetUp() override {
@@ -90,18 +119,31 @@
     void expectFits(CleanupView& view, const std::string& where) {
         corvane::testing::spinLoop();
         corvane::testing::expectNoCutText(*window, QString::fromStdString(where));
-        // Every row of the list, page by page.
-        for (CleanupListView* list : {view.flatList(), view.reportList(), view.cacheList()}) {
-            if (list == nullptr || !list->isVisible()) continue;
-            QScrollBar* scroll = list->verticalScrollBar();
-            for (int position = 0;; position += std::max(1, list->viewport()->height() / 2)) {
-                scroll->setValue(std::min(position, scroll->maximum()));
+        // Every cleanup row of the lists, scrolled into sight unless it was read with an earlier one.
+        for (CleanupListView* list : shownLists(view)) {
+            const CleanupListModel& model = *list->listModel();
+            std::set<int> measured;
+            for (int row = 0; row < model.rowCount(); ++row) {
+                if (model.entry(row).kind != CleanupListKind::cleanupRow || measured.contains(row)) continue;
+                list->scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
                 corvane::testing::spinLoop(1);
-                for (const std::string& problem : sizeColumnProblems(*list)) ADD_FAILURE() << where << ": " << problem;
-                if (position >= scroll->maximum()) break;
-            }
-            scroll->setValue(0);
-        }
+                for (const std::string& problem : sizeColumnProblems(*list, measured)) {
+                    ADD_FAILURE() << where << ": " << problem;
+                }
+                EXPECT_TRUE(measured.contains(row))
+                    << where << ": " << model.entry(row).item->path << ": the row never comes wholly in sight";
+            }
+            list->scrollToTop();
+        }
+    }
+
+    // The same once more with the folds of the lists on screen opened, which are closed again
+    // afterwards; nothing where there are none.
+    void expectFitsUnfolded(CleanupView& view, const std::string& where) {
+        const int opened = toggleFolds(view);
+        if (opened == 0) return;
+        expectFits(view, where + ", unfolded");
+        EXPECT_EQ(toggleFolds(view), -opened) << where << ": closing the folds does not undo opening them";
     }
 
     corvane::testing::ModelHarness harness;
@@ -139,13 +181,16 @@
             CleanupView& view = makeWindow(size, true, helper);
             for (const RoutineCleanupFilter filter : kAllRoutineCleanupFilters) {
                 view.selectRoutineFilter(filter);
-                expectFits(view, where + ", routine filter " + std::string(toString(filter)));
+                const std::string shown = where + ", routine filter " + std::string(toString(filter));
+                expectFits(view, shown);
+                expectFitsUnfolded(view, shown);
             }
             for (const CleanupArea area : kAllCleanupAreas) {
                 view.selectArea(area);
-                expectFits(view, where + ", area " + std::string(toString(area)));
-                corvane::testing::expectShownWhole(*window, railNoteTexts(area),
-                                                   QString::fromStdString(where + ", area " + std::string(toString(area))));
+                const std::string shown = where + ", area " + std::string(toString(area));
+                expectFits(view, shown);
+                corvane::testing::expectShownWhole(*window, railNoteTexts(area), QString::fromStdString(shown));
+                expectFitsUnfolded(view, shown);
             }
             window.reset();
         }
